Saving a script can report success and still leave a file that the program itself refuses to open. This happens when a cell is longer than a script line may be, when the script has more rows than a script file may have, or when the whole text is larger than a script file may be. The save also replaces the earlier, readable file. Saving such a script should fail with a message that says what is too large, naming the row and cell for a long cell, and leave the existing file as it is. Scripts within the limits must save exactly as today.

`SaveScriptFile` formats the script, passes the text to `ReplaceFileBytes` and returns what that returns. Nothing between the two asks whether the text is one that the program can read. The reading side does have limits: `ReadScriptText` refuses a line longer than `kLongestScriptLine` and a row count outside 1 to `kMostScriptRows`, and `LoadScriptFile` refuses a file larger than `kLargestScriptFile`. The user therefore learns about a limit only when opening the file again, and by then the previous good file is gone.

A concrete case is a 50-row script whose name cell in row 3 holds 5000 bytes. Today `SaveScriptFile` writes it and returns true if the disk cooperates. That cell lands on line 6 of the file, because two count lines and the cells of rows 0 to 2 come before it. When the file is read, line 6 exceeds 4096, so the result is the error "line 6: the line is longer than 4096 characters; this is not a script". One oversized cell makes the whole script unreadable.

With the check in place, the same call returns false before anything is written. The error reads "Row 3 cannot be saved: the name is 5000 bytes long, and a cell holds at most 4096." The file at `path` is not touched, and the script is still in memory, so the user can shorten the cell and save again.

A second case is the row count. `Script(10001)` can be constructed, since the constructor is documented as taking any number of rows that is at least 1. Today it is saved with 10001 on line 2, and reading then refuses that line because the count must be from 1 to 10000. Under the new lines the save fails with "The script has 10001 rows; a script file holds at most 10000."

I considered loosening the reader instead, so that it accepts whatever was saved. That would give up its means of recognising a file that is not a script, and the limits are stated in the header as deliberate. I also considered truncating long cells during the save. That would silently change the user's text, and reading the file would give a different script from the one saved, which is worse than a refusal with a reason.

The check belongs in `SaveScriptFile` and not in `FormatScript`. `FormatScript` returns a plain string and has no way to report a failure, and the fuzzer and the tests use it directly for round trips. The save function already has a bool result and an `error` parameter, and the script window already branches on a false result. The new refusal therefore reaches the user by the path that a full disk or a read-only file takes today.

The two sides must not drift apart, so I want the limits expressed once. `LineTooLong` and `RowCountAllowed` hold the two comparisons, and both `ReadScriptText` and the save check call them. The reader's behaviour does not change: a line of exactly 4096 bytes is still accepted, 4097 is still refused, and the accepted row counts are still 1 to 10000. The reader's message texts stay where they are, because they speak of file lines, which mean little to someone whose file has not been written.

For the same reason the save message names a row and a cell instead of a file line. `ColumnLabel` gives "the name" for column 0, "the code" for `kScriptCodeColumn` and "value 1" to "value 5" for the columns between. The scan goes row by row, although the file is laid out column by column, so the cell named first is the one a reader of the grid meets first. If more cells are too long, the message ends with how many others there are, so that the user does not discover them one save at a time.

The length is reported in bytes, since that is what `size()` counts and what the limit is compared against. A name with accented letters may look shorter on screen than the number suggests, and calling the unit characters in the new message would be misleading there.

The total size needs its own check, because a script can satisfy the other two limits and still be too large. For example, 1024 cells of 4096 bytes take 4,196,352 bytes with their line ends, which is more than the 4,194,304 bytes in `kLargestScriptFile`, and 147 rows are enough to hold that many cells. `FormattedSize` adds up the cells and line ends without building the text. The comparison is strictly greater, matching `ReadSmallFile`, which is documented as refusing a file larger than the maximum, so a text of exactly the maximum size is still saved.

A size computed apart from the formatting could become wrong if the formatting changed. I reduce that risk by having both use `CountLines` for the two leading lines, and by having `FormatScript` reserve its string with `FormattedSize`. The reservation also saves repeated growth, and appending the cell and the line end separately avoids a temporary string per cell. The bytes produced are the same: the two counts, then every cell column by column, each followed by `kLineEnd`.

The order of the checks matters a little. The row count comes first because it is cheapest and because no cell needs naming when the grid itself is too tall. Long cells come before the total size because shortening them may well bring the total under the limit too, and because that message tells the user where to act. On success I leave `error` alone, as the present code does until `ReplaceFileBytes` runs, so the reason goes into a local string and is moved to `error` only on refusal.

A test should save a small script to a path, then try to save one with a 4097-byte cell to the same path, and expect false, a message naming the row and the cell, and the first script still readable from that path. A cell of exactly 4096 bytes should save and load back equal, which pins the boundary on both sides at once. Further cases are two long cells, where the message should count one other, a script of 10001 rows, and one that only exceeds the total size.

Callers see one difference: `SaveScriptFile` can now return false for a script that it used to write, and only where loading the result would have been refused. The existing round-trip tests should be unaffected, since scripts like the default one are far below all three limits. I still have to check that no test saves an oversized script on purpose to exercise the reader. Such a test would need to write its text directly instead.

@@ -5,6 +5,9 @@
  * every cell column by column, each on its own CRLF line. ReadScriptText reads that text back,
  * refusing what cannot be a script and reporting lesser damage as messages. ScriptSteps then turns
  * each coded row into a style or command step, naming bad cells by their file line.
+ *
+ * Saving and reading share their limits: SaveScriptFile refuses a script whose file LoadScriptFile
+ * would refuse, and leaves the file that is already there untouched.
  */
 #include "engine/script.h"
 
@@ -69,6 +72,65 @@
 
 std::string LineLabel(int64_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The limits on a script's lines and rows. Reading and saving both ask here, so that saving never
+// accepts what reading refuses.
+bool LineTooLong(std::string_view line) { return line.size() > kLongestScriptLine; }
+bool RowCountAllowed(int64_t rows) { return rows >= 1 && rows <= kMostScriptRows; }
+
+// The two lines a script's text starts with: the column count and the row count.
+std::string CountLines(const Script& script) {
+  return std::to_string(kScriptColumns) + kLineEnd + std::to_string(script.rows()) + kLineEnd;
+}
+
+// The length of the text FormatScript makes, found without making it.
+size_t FormattedSize(const Script& script) {
+  constexpr size_t kLineEndSize = std::size(kLineEnd) - 1;  // without the terminating zero
+  size_t size = CountLines(script).size();
+  for (int column = 0; column < kScriptColumns; ++column) {
+    for (int row = 0; row < script.rows(); ++row)
+      size += script.cell(column, row).size() + kLineEndSize;
+  }
+  return size;
+}
+
+// What a message calls the cell of a row that lies in `column`.
+std::string ColumnLabel(int column) {
+  if (column == 0) return "the name";
+  if (column == kScriptCodeColumn) return "the code";
+  return "value " + std::to_string(column);
+}
+
+// Why LoadScriptFile would refuse the file written for `script`; empty when it would take it.
+std::string ReasonNotToSave(const Script& script) {
+  if (!RowCountAllowed(script.rows()))
+    return "The script has " + std::to_string(script.rows()) +
+           " rows; a script file holds at most " + std::to_string(kMostScriptRows) + ".";
+  // Row by row, so that the cell named is the first one in the grid as the user reads it.
+  std::string reason;
+  int others = 0;
+  for (int row = 0; row < script.rows(); ++row) {
+    for (int column = 0; column < kScriptColumns; ++column) {
+      const std::string& cell = script.cell(column, row);
+      if (!LineTooLong(cell)) continue;
+      if (!reason.empty()) {
+        ++others;
+        continue;
+      }
+      reason = "Row " + std::to_string(row) + " cannot be saved: " + ColumnLabel(column) + " is " +
+               std::to_string(cell.size()) + " bytes long, and a cell holds at most " +
+               std::to_string(kLongestScriptLine) + ".";
+    }
+  }
+  if (others > 0) reason += " Other cells that are too long: " + std::to_string(others) + ".";
+  if (!reason.empty()) return reason;
+  // Many long cells can exceed the file limit although each of them is allowed.
+  const size_t size = FormattedSize(script);
+  if (size > kLargestScriptFile)
+    return "The script takes " + std::to_string(size) + " bytes; a script file holds at most " +
+           std::to_string(kLargestScriptFile) + ".";
+  return {};
+}
+
 }  // namespace
 
 std::span<const ScriptCommandInfo> ScriptCommands() { return kCommands; }
@@ -169,10 +231,14 @@
 }
 
 std::string FormatScript(const Script& script) {
-  std::string text =
-      std::to_string(kScriptColumns) + kLineEnd + std::to_string(script.rows()) + kLineEnd;
+  std::string text;
+  text.reserve(FormattedSize(script));
+  text += CountLines(script);
   for (int column = 0; column < kScriptColumns; ++column) {
-    for (int row = 0; row < script.rows(); ++row) text += script.cell(column, row) + kLineEnd;
+    for (int row = 0; row < script.rows(); ++row) {
+      text += script.cell(column, row);
+      text += kLineEnd;
+    }
   }
   return text;
 }
@@ -191,7 +257,7 @@
   const auto next = [&]() -> bool {
     if (!reader.Next(line)) return false;
     ++lineNumber;
-    if (line.size() > kLongestScriptLine) {
+    if (LineTooLong(line)) {
       result.error = LineLabel(lineNumber) + "the line is longer than " +
                      std::to_string(kLongestScriptLine) + " characters; this is not a script";
       return false;
@@ -212,7 +278,7 @@
     return result;
   }
   const std::optional<int32_t> rows = ParseTextInteger(line);
-  if (!rows || *rows < 1 || *rows > kMostScriptRows) {
+  if (!rows || !RowCountAllowed(*rows)) {
     result.error = LineLabel(2) + "the row count must be a number from 1 to " +
                    std::to_string(kMostScriptRows) + ", not " + Quoted(line);
     return result;
@@ -257,6 +323,12 @@
 }
 
 bool SaveScriptFile(const std::string& path, const Script& script, std::string& error) {
+  // Checked before anything is written, so a refused script never replaces a readable file.
+  std::string reason = ReasonNotToSave(script);
+  if (!reason.empty()) {
+    error = std::move(reason);
+    return false;
+  }
   const std::string text = FormatScript(script);
   // Written through ReplaceFileBytes, the same writer the picture saving uses.
   return ReplaceFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
